In EveryLayoutRoundTrips, the 8-bit pictures are meant to have values that look like run counts in all of their right-hand columns, but most of those values wrap around to small numbers. The round trip therefore hardly exercises the escaping of such bytes. The right-hand columns should really hold count-like values in both 8-bit cases, and the test should confirm how they are stored in the file.

The pixel function adds 0xC0 to x * 7 + y * 3 for x above 8, and the comment says that this brings count-like values into the right-hand columns. For an 8-bit picture the result is then taken modulo 256. The sum is already 63 at x = 9, y = 0, so adding 192 gives 255, which is the largest value that fits. Every other pixel in those columns has a larger sum and wraps. On the left the largest value is 56 + 9 = 65, so exactly one of the 52 pixels has both top bits set. The comment happens to quote that one pixel as its example.

The flaw is that an addition is used where the top two bits should be fixed. I keep only the low six bits of the sum in the right-hand columns and combine them with 0xC0, so the value always lies between 0xC0 and 0xFF. At x = 10, y = 0 the sum is 70: today the pixel becomes 262 modulo 256, which is 6, and afterwards it becomes 0xC0 | 6, which is 0xC6. At x = 9, y = 1 the sum is 66, which gives 2 today and 0xC2 afterwards. The quoted pixel at x = 9, y = 0 stays 255.

A smaller factor for x, such as 4, would also avoid the wrap, but it would alter the patterns of the 1-bit and 4-bit cases as well. With the mask those cases keep their pixels, because 0xC0 has no bits in the low four positions and the mask leaves the low four bits of the sum alone. The 24-bit case multiplies the same value by 0x010305, so some of its colours do change. Its check compares the picture read back with the picture that was written, so it does not depend on particular colours.

Correct data alone would leave the same trap open, since a comparison of colours passes whether or not any byte needs escaping. For the 8-bit cases I therefore also build the expected scan data from the indexes of the picture, with 0xC1 in front of each value from 0xC0 upwards. Neighbours in a row always differ, so no longer runs arise. Each row takes nine plain bytes and four pairs, which is 17 bytes, and four rows take 68. Checking that number pins down the test picture itself: the present values would give only 53.

The file's data is then compared with that sequence, between the 128-byte header and the 769 bytes of the colour map at the end. A size check comes first, so that a short file fails cleanly. This applies to the gray case too, where the writer probably stores the gray levels as the indexes. The exact value 0xC0 does not occur in the picture, so the test makes no statement about that boundary.

@@ -452,10 +452,12 @@
     SCOPED_TRACE(c.name);
     auto pict = MakePict(13, 4, c.bitCount, c.type,
                          [&c](int x, int y) {
-                           // The added 0xC0 brings values that look like run counts into the
-                           // right-hand columns; at x = 9, y = 0 the sum is 63 + 192 = 255. These
-                           // must survive the coding, too.
-                           const DWORD v = static_cast<DWORD>(x * 7 + y * 3 + (x > 8 ? 0xC0 : 0));
+                           // In the right-hand columns the top two bits are set and the sum only
+                           // fills the six below them, so with 8 bits every value there looks like
+                           // a run count: at x = 10, y = 0 the sum 70 leaves 6 and gives 0xC6.
+                           // These must survive the coding, too.
+                           const int sum = x * 7 + y * 3;
+                           const DWORD v = static_cast<DWORD>(x > 8 ? (0xC0 | (sum & 0x3F)) : sum);
                            return c.bitCount == 24 ? v * 0x010305u : v % (1u << c.bitCount);
                          },
                          c.type == PictTypeIndex ? palette : nullptr);
@@ -471,6 +473,21 @@
     // Colours are compared instead of indexes, which also covers the palette and lets the gray
     // case be checked in the same way.
     EXPECT_EQ(RgbOf(*w->back), RgbOf(*pict));
+    if (c.bitCount == 8) {
+      // Neighbours in a row always differ, so there are no longer runs: a byte stands for itself
+      // or, when it looks like a count, follows a count of one.
+      Bytes coded;
+      for (int index : IndexesOf(*pict)) {
+        if (index >= 0xC0) coded.push_back(0xC1);
+        coded.push_back(static_cast<unsigned char>(index));
+      }
+      // Nine plain bytes and four pairs in each of the four rows. This checks the picture made
+      // above: with fewer count-like values in it the sum would be smaller.
+      EXPECT_EQ(coded.size(), 4u * (9u + 4u * 2u));
+      // The data lies between the header and the 769 bytes of the colour map.
+      ASSERT_GE(w->file.size(), 128u + 769u);
+      EXPECT_EQ(Bytes(w->file.begin() + 128, w->file.end() - 769), coded);
+    }
   }
 }
 
